16-bit Windows bitmaps do not decode today: the depth is refused, and so is a 32-bit bitmap whose header describes its colours with channel masks. Both are ordinary outputs of image tools and screen grabs, so valid pictures come back as failures. Decode 16-bit bitmaps, using 5-5-5 colours when the header gives no masks, and honour the red, green and blue masks of 16-bit and 32-bit bitmaps. Alpha stays opaque as it is now. Plain 32-bit bitmaps must give the same pixels as before, and run-length compressed bitmaps stay refused.

Two conditions keep these images out. The depth test in `onDecode` accepts 1, 4, 8, 24 and 32 bits a pixel, so 16 makes `known` false and the decode fails. Separately, `readHeader` returns false for any `compression` other than 0. The value 3 in that field does not mean compressed pixels, though: it means that the rows are stored plainly and that three masks say where red, green and blue sit inside each pixel. Rejecting it together with the run-length formats is too broad.

The two gaps belong together. A 16-bit bitmap without masks is 5-5-5 by definition, but the common 5-6-5 layout can only be expressed with masks. Accepting the depth alone would therefore handle half of the 16-bit files and still refuse the rest. Once masks are understood for 16 bits, 32 bits needs no more than a wider read of the pixel word.

The simplest route would be to recognise a few known layouts, such as 5-5-5, 5-6-5 and the two usual 32-bit byte orders, and give each its own case in the switch. I prefer not to do that, because the masks are arbitrary in the format and 10-bit channels or a swapped byte order would fall through. A general description of a channel costs little more, and it turns the pixel loop into one expression for both depths.

So each channel becomes a `BmpChannel` that holds its mask, the position of its lowest bit and its number of bits. `setChannel` works these out once, while the header is being read, and `BmpHeader` carries the three results. The pixel loop then only masks, shifts and widens, and does not have to analyse a mask for each pixel.

Widening to 8 bits needs a decision. Scaling by 255 over the channel maximum with rounding is one choice, and repeating the top bits downwards is the other. The library already expands its own 5-6-5 pixels by repeating bits, in `SglPixel16ToPixel32`, and I want a 5-6-5 bitmap file to give the same colours as a 5-6-5 bitmap in memory. The two methods really differ: a 5-bit value of 3 becomes 24 by repetition and 25 by rounded scaling. I therefore repeat bits, in a short loop that works for any width below 8. Wider channels keep their top 8 bits.

Take a 5-6-5 pixel of 0xFD20, with masks 0xF800, 0x07E0 and 0x001F. Today the file is refused before any pixel is read. With the masks honoured, red is 31 and widens to 255, green is 41 and widens to 166, and blue is 0, so the stored colour is 0xFFFFA600. Read as 5-5-5, the same word would give a green of 9, which widens to 74. That is why guessing the layout is not acceptable.

For a 16-bit file with `compression` 0, the pixel 0x7E08 is also refused at present, this time by the depth test alone. With the default masks 0x7C00, 0x03E0 and 0x001F it splits into 31, 16 and 8. Those widen to 255, 132 and 66, so the result is 0xFFFF8442.

Plain 32-bit files must not change. The present default case takes blue, green and red from the first three bytes of the pixel. Reading the four bytes with `le32` and applying 0xFF0000, 0x00FF00 and 0x0000FF selects exactly those bytes, and an 8-bit channel is shifted by zero and returned as it is. The bytes 0x10, 0x20, 0x30, 0x80 give 0xFF302010 either way. I can therefore send 32-bit pixels through the same helper and need no second case for masked files.

Alpha is a deliberate limit. Longer headers can carry a fourth mask, but the present 32-bit case ignores the fourth byte and writes 255. Honouring alpha for masked files alone would make two kinds of 32-bit bitmap behave differently, and it would also require premultiplied pixels. I keep alpha at 255 and say so in the comment.

The masks always start at byte 54. With a 40-byte header they follow directly after it, and with a longer header they are its next fields, so one offset serves both cases. They take 12 bytes, which means that a file with masks needs at least 66 bytes, and `readHeader` has to check that before it reads them. Masks are only meaningful for 16 and 32 bits, so any other depth combined with value 3 stays refused, as it is today.

Odd masks need a defined result. A zero mask means that the channel is absent, so it reads as 0, and neither loop may misbehave on it: `setChannel` returns early and the widening loop does not start at width 0. A mask with a hole in it, such as 0xF0F0, is not valid in the format and has no sensible width, so `setChannel` returns false and the header is refused. I do not test for masks that overlap, since each channel still reads to a well-defined value.

The small 12-byte header layout needs attention too. It has no compression field and returns early, but its depth goes through the same test in `onDecode`, which accepts 32 there now. If that branch left the channels unset, 32-bit pixels from it would be unpacked with garbage. It therefore gets the same defaults as an unmasked file, and as a consequence a 16-bit bitmap with the small header decodes as 5-5-5 as well.

Callers notice only that more files succeed. `SglImageDecoder::decode` goes through `onDecode`, so a bounds-only request for such a file should now report its size too, because the header test is shared by both modes. Run-length data keeps failing: the values 1 and 2 are neither of the two accepted ones. The comments that list the depths and describe what `readHeader` refuses have to follow, since both would otherwise be false.

A test should pin the two pixels above with their exact colours, a masked 32-bit file with red in the lowest byte, and an unmasked 32-bit file to hold the present output. A mask of 10 bits, such as 0x3FF00000, is worth a case because it takes the narrowing path. On the refusing side, I would cover value 1, value 3 with 24 bits, a mask with a hole, and a masked file cut off at 65 bytes.

@@ -1,4 +1,5 @@
-// Windows bitmaps: uncompressed 1, 4, 8, 24 and 32 bits a pixel, bottom-up or top-down.
+// Windows bitmaps: uncompressed 1, 4, 8, 16, 24 and 32 bits a pixel, bottom-up or top-down. Pixels
+// of 16 and 32 bits may have their channels placed by masks in the header.
 #include "sgl/SglImageDecoderPriv.h"
 
 namespace {
@@ -7,7 +8,7 @@
 // gathers the stream's bytes, readHeader checks one of two header layouts and fills a BmpHeader,
 // and those values then steer the palette, the row order and the pixel unpacking. Size and
 // configuration are set before pixels are allocated, so a bounds-only decode can stop there.
-// Palette entries and rows are compared with the data length before they are read.
+// Palette entries, channel masks and rows are compared with the data length before they are read.
 class SglBMPImageDecoder : public SglImageDecoder {
 public:
     Format getFormat() const override { return kBMP_Format; }
@@ -21,6 +22,49 @@
 uint32_t le32(const unsigned char* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
 unsigned le16(const unsigned char* p) { return (unsigned)p[0] | (unsigned)p[1] << 8; }
+
+// The values of the header's compression field that leave the rows uncompressed.
+enum : uint32_t {
+    kRGB_Compression = 0,
+    kBitfields_Compression = 3, // three channel masks are given
+};
+
+// Where one colour channel sits inside a 16 or 32-bit pixel.
+struct BmpChannel {
+    uint32_t mask;
+    int shift; // position of the lowest bit
+    int width; // number of bits, 0 for a channel that is absent
+};
+
+// Returns false when the bits of the mask are not all next to each other.
+bool setChannel(uint32_t mask, BmpChannel* c)
+{
+    c->mask = mask;
+    c->shift = 0;
+    c->width = 0;
+    if (!mask)
+        return true;
+    while (!((mask >> c->shift) & 1))
+        ++c->shift;
+    uint32_t run = mask >> c->shift;
+    for (; run & 1; run >>= 1)
+        ++c->width;
+    return run == 0;
+}
+
+// The channel of a pixel as 0 to 255; an absent channel is 0.
+unsigned readChannel(const BmpChannel& c, uint32_t pixel)
+{
+    uint32_t value = (pixel & c.mask) >> c.shift;
+    if (c.width >= 8)
+        return value >> (c.width - 8);
+    // The top bits are repeated below, as SglPixel16ToPixel32 does: 5 bits of 16 are 10000, which
+    // become 10000100 = 132.
+    value <<= 8 - c.width;
+    for (int filled = c.width; filled > 0 && filled < 8; filled *= 2)
+        value |= value >> filled;
+    return value;
+}
 
 struct BmpHeader {
     uint32_t pixelOffset;
@@ -30,11 +74,33 @@
     bool topDown;
     unsigned bitsPerPixel;
     uint32_t paletteCount;
-};
-
-// Returns false for short data, an unusable size or compressed pixels; h may then be partly
-// filled. The bit depth is checked by onDecode. The smallest layout needs 14 + 12 = 26 bytes, the
-// larger one 14 + 40 = 54.
+    // Used for 16 and 32 bits a pixel only.
+    BmpChannel red, green, blue;
+};
+
+bool setChannels(BmpHeader* h, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return setChannel(red, &h->red) && setChannel(green, &h->green) && setChannel(blue, &h->blue);
+}
+
+// The layouts of files without masks: 5 bits a channel in 16, 8 bits a channel in 32.
+void setDefaultChannels(BmpHeader* h)
+{
+    if (h->bitsPerPixel == 16)
+        setChannels(h, 0x7C00, 0x03E0, 0x001F);
+    else
+        setChannels(h, 0xFF0000, 0x00FF00, 0x0000FF);
+}
+
+// Bits outside the three channels are ignored and alpha is forced to 255.
+SglPMColor channelColor(const BmpHeader& h, uint32_t pixel)
+{
+    return SglColorSetARGB(255, readChannel(h.red, pixel), readChannel(h.green, pixel), readChannel(h.blue, pixel));
+}
+
+// Returns false for short data, an unusable size, unusable masks or compressed pixels; h may then
+// be partly filled. The bit depth is checked by onDecode, except that masks need 16 or 32 bits. The
+// smallest layout needs 14 + 12 = 26 bytes, the larger one 14 + 40 = 54, and masks 12 more.
 bool readHeader(const unsigned char* p, size_t length, BmpHeader* h)
 {
     if (length < 26)
@@ -47,6 +113,7 @@
         h->bitsPerPixel = le16(p + 24);
         h->topDown = false;
         h->paletteCount = 0;
+        setDefaultChannels(h);
         return h->width > 0 && h->height > 0;
     }
     if (h->headerSize < 40 || length < 14 + 40)
@@ -58,11 +125,20 @@
     h->topDown = height < 0;
     // A negative height marks top-down rows and is negated below; INT32_MIN has no positive
     // counterpart in an int, so it is refused first.
-    if (width <= 0 || height == 0 || height == INT32_MIN || compression != 0)
+    if (width <= 0 || height == 0 || height == INT32_MIN)
         return false;
     h->width = width;
     h->height = height < 0 ? -height : height;
-    return true;
+    if (compression == kRGB_Compression) {
+        setDefaultChannels(h);
+        return true;
+    }
+    if (compression != kBitfields_Compression || (h->bitsPerPixel != 16 && h->bitsPerPixel != 32))
+        return false;
+    // The masks start at byte 54 either way: behind a 40-byte header or as fields of a longer one.
+    if (length < 54 + 12)
+        return false;
+    return setChannels(h, le32(p + 54), le32(p + 58), le32(p + 62));
 }
 
 bool SglBMPImageDecoder::onDecode(SglStream* stream, SglBitmap* bitmap, SglBitmap::Config, Mode mode)
@@ -72,7 +148,8 @@
     size_t length = bytes.length();
     BmpHeader h;
     bool known = data && readHeader(data, length, &h)
-        && (h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8 || h.bitsPerPixel == 24 || h.bitsPerPixel == 32);
+        && (h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8 || h.bitsPerPixel == 16
+            || h.bitsPerPixel == 24 || h.bitsPerPixel == 32);
     if (!known)
         return false;
     int sample = getSampleSize();
@@ -118,12 +195,14 @@
             case 8:
                 color = palette[row[sx]];
                 break;
+            case 16:
+                color = channelColor(h, le16(row + sx * 2));
+                break;
             case 24:
                 color = SglColorSetARGB(255, row[sx * 3 + 2], row[sx * 3 + 1], row[sx * 3]);
                 break;
             default:
-                // The fourth byte is ignored and alpha is forced to 255.
-                color = SglColorSetARGB(255, row[sx * 4 + 2], row[sx * 4 + 1], row[sx * 4]);
+                color = channelColor(h, le32(row + sx * 4));
                 break;
             }
             *bitmap->getAddr32(x, y) = color;
